A shooter mission test that goes on to a second level after a won or failed screen has to set the time scale back by hand before it builds. A test that forgets this gets a level in which game time stands still, with no hint why. Tests should have one way to continue with another level in which game time always runs, and the existing tests that continue after an end screen should use it. Please also cover a win that follows a failed level up to its own won screen, and kills in a following level adding to the stored score.

The won and failed screens stop game time, and `build` leaves the time scale as it finds it. A test that plays a second level therefore has to call `Time::setTimeScale(1.f)` itself. Two tests do so today, and only one of them has a comment that says why. The opening comment of the file says that the stopped time matters to a test that continues after an end screen, but it does not say what such a test should do.

The cost of forgetting the line is an unhelpful failure. `Engine::runGameSeconds` runs frames until the game clock has advanced by the requested seconds or the frame limit is reached. With a time scale of 0 the clock does not advance, so a panel that opens after a delay never opens. The test then reports a hidden panel, which looks like a fault in the mission code and not in the set-up.

I want a fixture function that means "go on to another level". It takes the same three arguments as `build`, sets the time scale to 1 and then calls `build`. I name it `buildNext` and put it directly after `build`, so that someone who reads one finds the other.

The alternative is to reset the time scale inside `build`. That is shorter, but it would hide state that `build` deliberately carries over, and a test that wants to build while time is stopped could no longer do so. A separate function leaves `build` as it is for every test that calls it once. Opening a fresh scene for the second level is another possibility. It would change what the two existing tests exercise, because today the objects of the first level stay in the scene beside the new ones.

The order inside `buildNext` matters. `build` ends by running one frame, so the time scale has to be restored before the call and not after it. That way the first frame of the new level already runs with moving game time, as it does where the line is written by hand.

Take the test in which a failure follows a win. After the won screen the time scale is 0. The present lines set it to 1 and call `build(1, 1, 0)`; with only the `build` call it would stay at 0 and the following two game seconds would not pass. With `buildNext(1, 1, 0)` the scale is 1 before the level is built, so the second half starts from the same state as today. The timer test changes in the same way with `buildNext(1, 1, 1)`. The checks in both tests stay as they are.

Neither of these tests follows a second level up to a won screen. The failure test ends its second half on the failed panel, and the timer test checks `LevelUpp` and then that no time-out follows. So I add a case that fails level 1, checks that the scale is 0, and continues with level 2 and two enemies. `EnemiesLeft` has to read 2, then 1 after the first kill with `LevelUpp` still false, and the second kill has to win. The won panel is still hidden at that moment, because it opens after a delay. After four game seconds the panel, its text and its button have to be there, the failed panel of the new level has to stay hidden, and the time scale has to be 0 again. This pins down that the counts and the result flags belong to the new level, and that its delays really elapse.

The second new case is about the stored score. Two kills out of three enemies give 200 in the first level, which is left unfinished. After continuing with level 2 the score still has to read 200, and one more kill has to bring it to 300. If a new level started again from zero, the last check would read 100. I leave both levels unfinished on purpose, so that the sum contains kills and nothing that an end screen might do. It also shows that `buildNext` is safe when no end screen came before, since setting the scale to 1 then changes nothing.

I read the score from `PlayerPrefs` and not from `store->totalScore`. The first level's store still exists beside the second one, and which of the two receives the payment is a detail of the store that this case should not depend on. The stored value is what the player keeps. I also leave the high score out, because it is only brought up to date in a later frame and would add a second concern.

The opening comment has to change with this, because it should now point to `buildNext` instead of only warning about the stopped time. The comment in the failure test needs rewording too, since the line it refers to moves into the fixture. No game code is involved, so the effect is limited to how these tests are written and what they cover.

@@ -3,8 +3,8 @@
  * follow. Kills and finished tasks are reported to the enemy counter, and the results are read
  * from the UI controller, timer, hint panel and store. Progress is kept in PlayerPrefs, so a test
  * writes the values it needs before build creates the components. Panels open after delays in game
- * time, and the won and failed screens stop that time, which matters to a test that continues
- * after one.
+ * time, and the won and failed screens stop that time. A test that continues after one builds its
+ * next level with buildNext, which lets the time run again.
  */
 #include "actors/EnemyCounter.h"
 #include "actors/TypeWritter.h"
@@ -88,6 +88,13 @@
         engine.runFrames(1);
     }
 
+    // Goes on to another level in the same test, after an end screen or without one. An end screen
+    // leaves the time scale at 0, so it is set back before build runs the first frame.
+    void buildNext(int levelNumber, int enemies, int tasks) {
+        Time::setTimeScale(1.f);
+        build(levelNumber, enemies, tasks);
+    }
+
     bool shown(const Ref<GameObject>& object) const { return object->activeSelf(); }
 
     Engine engine;
@@ -139,10 +146,9 @@
     EXPECT_FALSE(shown(ui->levelFailedPanel));
     EXPECT_FALSE(Log::contains("Level Fail is called"));
 
-    // The won screen left the time scale at 0 and build does not restore it. Without this line
-    // game time would not advance in the second half.
-    Time::setTimeScale(1.f);
-    build(1, 1, 0);
+    // The won screen left the time scale at 0. buildNext restores it, because game time has to
+    // advance in the second half too.
+    buildNext(1, 1, 0);
     ui->LevelFailMethod();
     counter->EnemyDec();
     engine.runGameSeconds(2.f);
@@ -151,6 +157,43 @@
     EXPECT_FALSE(shown(ui->levelUpPanel));
     EXPECT_EQ(ui->LevelFailText->text, "Failed");
     EXPECT_EQ(Time::timeScale(), 0.f);
+}
+
+TEST_F(ShooterMissionScreens, ALevelAfterAFailedOnePlaysToItsOwnWonScreen) {
+    build(1, 1, 0);
+    ui->LevelFailMethod();
+    engine.runGameSeconds(2.f);
+    EXPECT_TRUE(shown(ui->levelFailedPanel));
+    EXPECT_EQ(Time::timeScale(), 0.f);
+
+    // The new level counts its own enemies and knows nothing of the failure before it.
+    buildNext(2, 2, 0);
+    EXPECT_EQ(counter->EnemiesLeft, 2);
+    counter->EnemyDec();
+    EXPECT_EQ(counter->EnemiesLeft, 1);
+    EXPECT_FALSE(ui->LevelUpp);
+    counter->EnemyDec();
+    EXPECT_TRUE(ui->LevelUpp);
+    EXPECT_FALSE(shown(ui->levelUpPanel)) << "the won panel opens after a delay";
+    engine.runGameSeconds(4.f);
+    EXPECT_TRUE(shown(ui->levelUpPanel));
+    EXPECT_FALSE(shown(ui->levelFailedPanel));
+    EXPECT_EQ(ui->LevelUpText->text, "Well done");
+    EXPECT_TRUE(shown(ui->LevelUpButtons[0]));
+    EXPECT_EQ(Time::timeScale(), 0.f);
+}
+
+TEST_F(ShooterMissionScreens, KillsInTheNextLevelAddToTheStoredScore) {
+    // Both levels are left with an enemy alive, so the score holds the kills alone.
+    build(1, 3, 0);
+    counter->EnemyDec();
+    counter->EnemyDec();
+    EXPECT_FLOAT_EQ(PlayerPrefs::getFloat(StoredKeys::TotalScore), 200.f);
+    buildNext(2, 2, 0);
+    EXPECT_FLOAT_EQ(PlayerPrefs::getFloat(StoredKeys::TotalScore), 200.f);
+    counter->EnemyDec();
+    EXPECT_FLOAT_EQ(PlayerPrefs::getFloat(StoredKeys::TotalScore), 300.f);
+    EXPECT_FALSE(ui->LevelUpp);
 }
 
 TEST_F(ShooterMissionScreens, TheTimerFailsTheLevelOnlyWhileTasksRemain) {
@@ -167,8 +210,7 @@
     EXPECT_TRUE(ui->TimeOut);
     EXPECT_TRUE(ui->LevelFaill);
 
-    Time::setTimeScale(1.f);
-    build(1, 1, 1);
+    buildNext(1, 1, 1);
     counter->EnemyDec();
     counter->TaskDec();
     EXPECT_TRUE(ui->LevelUpp);
